The check that two network peers replay a game and save the same moves runs on a single record from the shared corpus. On a machine without that corpus it is skipped, so a broken replay goes unnoticed there. The record is also a weak probe of passes, because each side passes once and a log that mixed up the two sides would still look right. We want the same checks to run on short games that need no corpus: one with captures by both colours, and one where the players pass an unequal number of times. The long game should keep its present checks.

The replay test, TwoPeersReplayAWholeGameAndSaveTheSameMoves, starts by asking corpusFile for random-19x19.sgf. When the result is nullopt, GTEST_SKIP ends the test before a scratch folder exists or a peer starts. That is the right answer for a missing input, but the input is the corpus record alone, so every expectation about the saved moves, the names, the chat and the passes disappears with it.

Skipping is reasonable for a stress record, but the behaviour under test does not need 250 entries. A handful of moves is enough to send stones, captures and passes in both directions, and text that short can sit in the test source. A checkout without the corpus then still exercises the two peers.

There is a second weakness in the numbers. The test takes 250 entries and asserts 248 stones, which leaves two passes, and it expects the listener to receive one of them. The listener is Ann, who is black, so the received pass is White's and the other one is Black's. With one pass on each side, a listener that logged its own pass as received and missed its opponent's would still show a count of 1.

The obvious shortcut is to copy the whole test body twice and change the game text. I reject that, because the expectations would then exist in three places and would drift apart. What varies between games is small: the scratch folder name, the record, the number of stones and the number of White's passes. Everything else follows from the setup with Ann and Bob.

So I turn the common part into a function, replayAndCheck, which takes those four values, and I leave the corpus lookup and the building of the 250-entry record in their own test. The skip has to stay there in any case, since it concerns that one input. The function's body is the present sequence of steps, so the long game goes through the same expectations as before, with 248 and 1 passed in as its values.

I considered deriving the two numbers from the record inside the function. That would save two arguments, but it would weaken the check: if stones stopped matching anything, both the expected and the saved lists would be empty and would compare equal. A count written by hand beside each game prevents that, which is why the ASSERT_EQ on original.size() stays and compares with stoneCount.

The first short game is about captures. White plays aa, Black plays ab and later ba, and the white stone in the corner has no liberties left. In the opposite corner Black plays sa between White's sb and ra and is captured in the same way. White then plays sa and Black plays aa, on the points just vacated. Those two moves are legal only if the captures really took place, so a peer that forgot to lift a stone should refuse them or fail. The game has ten stones and no passes.

The second short game is about passes. It has ten entries: one pass by Black, two by White and seven stones. The listener must therefore log two received passes. If it counted its own instead, it would report 1, and the expectation would fail. The capture game adds the other end of the range, because there the listener must report 0.

Concretely, without the corpus the present test runs no peers and reports a skip. With the new tests, the same machine plays both short games, expecting 10 stones and 0 received passes for the first, and 7 stones and 2 received passes for the second. With the corpus present, the long game still needs exactly 250 entries, 248 stones and 1 received pass.

Two details of the short records are deliberate. No two passes are adjacent, because two in a row normally end a game of Go and the peers would probably react to that, which is a different subject. Both games also have an even number of entries and end with a white move, as the 250-entry record should if its colours alternate. How the program winds up once the record is exhausted is not something I want to vary here. The short games rest on the assumption that it ends a ten-entry record the way it ends a 250-entry one, which a run still has to confirm.

The function contains ASSERT macros, so it must return void, and a fatal failure leaves the function but not the calling test. That is harmless as long as the call is the last statement of each test, which is how I write them. The long game's ASSERT_EQ on count stays in the test itself, ahead of the call, so a truncated corpus file still stops the test before any peer starts.

Each game gets its own scratch folder name. scratchDir hands out a fresh empty folder for one test, so sharing a name could let one case wipe the files of another if the tests run in parallel. The long game keeps net-cli-game. I also attach the listener's log to the pass and chat expectations, since a bare mismatch between two small numbers says little about which message went missing.

Some comments have to follow. The one about a single received pass is true of the long game only, so it becomes a statement about whose passes the listener receives. The arithmetic of 250 entries and 248 stones moves next to the record it describes, and the opening comment of the file should say that several games are replayed. I leave the joining peer's log out of the new expectations, because the present test makes its statement about JSON lines for the listener's log, and whether the other side prints in the same form would have to be checked first.

@@ -1,4 +1,5 @@
-// Two vanto-cli network peers on loopback replay a whole game.
+// Two vanto-cli network peers on loopback replay whole games: short ones written out here, and a
+// long one from the corpus when it is there.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,49 @@
     return run;
 }
 
+// Ann listens and plays black, Bob joins and plays white, and both replay the game. Checks what
+// each of them saves, and that the chat and White's passes reach the listener. `name` is the
+// scratch folder; the two counts are those of the game's stones and of White's passes.
+void replayAndCheck(const std::string& name, const std::string& game, std::size_t stoneCount,
+                    int whitePasses) {
+    const std::filesystem::path dir = scratchDir(name);
+    std::ofstream(dir / "game.sgf") << game;
+    const std::string file = quoted(dir / "game.sgf");
+    const PeerRun run =
+        playPair(dir, "--name Ann --play " + file + " --save " + quoted(dir / "a.sgf") + " --timeout 60",
+                 "--name Bob --play " + file + " --save " + quoted(dir / "b.sgf") +
+                     " --timeout 60 --chat \"good luck\"");
+    ASSERT_EQ(run.listenExit, 0) << run.listenLog;
+    ASSERT_EQ(run.connectExit, 0) << run.connectLog;
+    const std::vector<std::string> original = stones(game);
+    // The caller counts the stones by hand, so that two empty lists cannot pass for equal games.
+    ASSERT_EQ(original.size(), stoneCount);
+    const std::string a = readFile(dir / "a.sgf");
+    const std::string b = readFile(dir / "b.sgf");
+    EXPECT_EQ(stones(a), original);
+    EXPECT_EQ(stones(b), original);
+    // The listener's save names Ann as black; the joining peer's names Bob as white.
+    EXPECT_NE(a.find("PB[Ann]"), std::string::npos);
+    EXPECT_NE(b.find("PW[Bob]"), std::string::npos);
+    // Every line is JSON; the chat and White's passes came through.
+    std::istringstream lines(run.listenLog);
+    std::string line;
+    int passes = 0;
+    bool chat = false;
+    while (std::getline(lines, line)) {
+        // Parsing without exceptions marks a line that is not JSON as discarded instead of
+        // throwing.
+        const Json j = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << line;
+        if (j["event"] == "received" && j["detail"] == "go_pass") ++passes;
+        if (j["event"] == "chat" && j["detail"] == "good luck") chat = true;
+        EXPECT_NE(j["event"], "ignored") << line;
+    }
+    // The listener is black: it receives White's passes and not its own.
+    EXPECT_EQ(passes, whitePasses) << run.listenLog;
+    EXPECT_TRUE(chat) << run.listenLog;
+}
+
 TEST(NetCli, TwoPeersReplayAWholeGameAndSaveTheSameMoves) {
     const std::optional<std::filesystem::path> source = corpusFile("random-19x19.sgf");
     if (!source) GTEST_SKIP() << missingCorpus({"random-19x19.sgf"});
@@ -78,42 +122,34 @@
     }
     game += ")";
     ASSERT_EQ(count, 250);
-    const std::filesystem::path dir = scratchDir("net-cli-game");
-    std::ofstream(dir / "game.sgf") << game;
-    const std::string file = quoted(dir / "game.sgf");
-    const PeerRun run =
-        playPair(dir, "--name Ann --play " + file + " --save " + quoted(dir / "a.sgf") + " --timeout 60",
-                 "--name Bob --play " + file + " --save " + quoted(dir / "b.sgf") +
-                     " --timeout 60 --chat \"good luck\"");
-    ASSERT_EQ(run.listenExit, 0) << run.listenLog;
-    ASSERT_EQ(run.connectExit, 0) << run.connectLog;
-    const std::vector<std::string> original = stones(game);
-    // 250 entries less the two passes leave 248 stones.
-    ASSERT_EQ(original.size(), 248u);
-    const std::string a = readFile(dir / "a.sgf");
-    const std::string b = readFile(dir / "b.sgf");
-    EXPECT_EQ(stones(a), original);
-    EXPECT_EQ(stones(b), original);
-    // The listener's save names Ann as black; the joining peer's names Bob as white.
-    EXPECT_NE(a.find("PB[Ann]"), std::string::npos);
-    EXPECT_NE(b.find("PW[Bob]"), std::string::npos);
-    // Every line is JSON; the chat and the passes came through.
-    std::istringstream lines(run.listenLog);
-    std::string line;
-    int passes = 0;
-    bool chat = false;
-    while (std::getline(lines, line)) {
-        // Parsing without exceptions marks a line that is not JSON as discarded instead of
-        // throwing.
-        const Json j = Json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        if (j["event"] == "received" && j["detail"] == "go_pass") ++passes;
-        if (j["event"] == "chat" && j["detail"] == "good luck") chat = true;
-        EXPECT_NE(j["event"], "ignored") << line;
-    }
-    // The listener's log shows one pass received from the other peer.
-    EXPECT_EQ(passes, 1);
-    EXPECT_TRUE(chat);
+    // 250 entries less the two passes, one of each colour, leave 248 stones.
+    replayAndCheck("net-cli-game", game, 248, 1);
+}
+
+TEST(NetCli, TwoPeersReplayCapturesByBothColours) {
+    // Black takes the white stone at aa and White the black one at sa. Each then plays on the
+    // point it has emptied, which is legal only after the capture.
+    const std::string game =
+        "(;FF[4]GM[1]SZ[19]"
+        ";B[pd];W[aa]"
+        ";B[ab];W[sb]"
+        ";B[sa];W[ra]"
+        ";B[ba];W[sa]"
+        ";B[aa];W[dd])";
+    replayAndCheck("net-cli-captures", game, 10, 0);
+}
+
+TEST(NetCli, TwoPeersReplayUnequalNumbersOfPasses) {
+    // Black passes once and White twice, so the listener's own passes cannot be mistaken for the
+    // received ones. No two passes are adjacent.
+    const std::string game =
+        "(;FF[4]GM[1]SZ[19]"
+        ";B[pd];W[dp]"
+        ";B[];W[pp]"
+        ";B[dd];W[]"
+        ";B[qj];W[]"
+        ";B[jj];W[dj])";
+    replayAndCheck("net-cli-passes", game, 7, 2);
 }
 
 TEST(NetCli, BadArgumentsAreUsageErrors) {
